The startup benchmark always measures the same number of rounds. A quick check while working on the program therefore costs the full run, and a noisy machine cannot be given more rounds without rebuilding. Let `--rounds` set how often each list is started and a Submit is made, and `--language-rounds` how often each language is started. Without them the counts stay as they are now. A count that is not a whole number of at least 1, or an unknown option, should end the run with a message before anything is measured. The report should state the rounds used, and medians must be right for even counts too.

The number of rounds is fixed at compile time. `Rounds` is 5 and drives both the loop over the lists and the loop that calls `SubmitOnce`, while `LanguageRounds` is 21 and drives the loop over the two languages. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them there, so whoever runs the benchmark has no way to ask for a shorter or a longer run.

The cost of that adds up. `TargetCounts` names three lists, so five rounds mean 15 starts of the program, and 21 language rounds with two turns each mean 42 more. Someone who only wants to know whether the benchmark still works, or whether a change has a gross effect, needs a fraction of that. Someone on a busy machine may want the opposite, because the comment on `LanguageRounds` says that the languages differ by little and need many rounds to rise above the noise.

I want two options and not one. A single number for all loops would lose the distinction that the comment explains: the language starts need more rounds, and each of them is short. A scaling factor would keep the ratio but would make it hard to say exactly how many starts are made. The lists and the Submits share one constant today, so they keep sharing one option, `--rounds`, and the languages get `--language-rounds`.

The present values remain as `DefaultRounds` and `DefaultLanguageRounds`, with the explanation of the higher language count still beside the constant it explains. A small struct, `RoundCounts`, carries the two counts into `main`. A run without options therefore does 5 and 21 rounds as before, and figures taken that way stay comparable with earlier ones.

For the parsing I use `QCommandLineParser`. The benchmark already builds a `QCoreApplication`, and the parser belongs to the same Qt module, so nothing new has to be linked. It also provides `--help` and accepts both `--rounds 3` and `--rounds=3`. Environment variables would be an alternative, but a misspelt variable is silently ignored, and the run would then measure something other than what was asked for.

That leads to one difference that a caller can notice. Calling `process` makes an unknown option end the program with a message, whereas at present `main` ignores it. I think this is right for a measuring tool, because a typing error such as `--round 3` should not lead to a full default run. If a build script passes some other option to this benchmark, it would now fail, so that still has to be checked, though I consider it unlikely.

The parser does not check that a value is a number, so `CountOf` does. It converts the text with `toInt` and refuses it when the conversion fails or the result is below 1. With `--rounds 0`, the loop over the lists would otherwise never run, the medians of the empty vectors would be 0, and the ratios to the empty list would divide by zero. The values `0`, `-2`, `abc` and an empty text all give a line on stderr that names the option and repeats the value, and `main` returns 1.

I read the options directly after the application object exists and before the check for `/usr/bin/Xvfb`. A wrong count is then reported in the same way on a machine without that server, where the benchmark would otherwise print its skip message and return 0. It also means that no child process has been started yet when `process` or `main` ends the program.

Free counts expose a weakness in `Median`. It sorts the values and returns the one at index `values.size() / 2`. That is the middle value for an odd count, and both present counts are odd. For an even count it is the upper of the two middle values, which biases the figure towards slow rounds. With `--rounds 2` it would simply be the slower of the two.

Two paint times of 300 and 420 ms show the effect. The present `Median` takes index 1 and returns 420, while the new one averages indexes 0 and 1 and returns 360. For 300, 310 and 420 ms both versions return 310, because the odd case still picks the middle element, so the default runs are unaffected. An empty vector still gives 0; that test now comes first, so that the index `middle - 1` is never taken from an empty vector. The other way out would be to refuse even counts, but a user would have little reason to expect that restriction.

Once the counts can vary, a printed median means little without them. A figure from one round and a figure from 21 rounds would look the same in a saved report. I therefore print one line with both counts just before the first loop over the lists. It appears in default runs too, which adds a line ahead of the first table. Printing it only for unusual counts would leave the reader guessing whether its absence means the defaults or an older report.

The three loops then only change their bound, and the order within a round stays as it is: the lists still take turns, and the language that goes first still alternates with the round number. This program is a benchmark and probably has no tests of its own, so I would check it by hand. A run without options should report 5 and 21 rounds, `--rounds 1 --language-rounds 2` should report 1 and 2 and finish with all its tables, and `--rounds 0`, `--rounds abc` and an unknown option should each end with a message and a non-zero exit code before any window opens.

@@ -13,6 +13,8 @@
 
 #include "BenchServer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -44,10 +46,20 @@
 
 namespace {
 
-constexpr int Rounds = 5;
+// How many rounds the medians are taken over, unless the command line says otherwise.
+constexpr int DefaultRounds = 5;
 // The languages differ by little more than loading two translation files, so their starts
 // need more rounds to rise above the machine's noise; they are short, not waiting to settle.
-constexpr int LanguageRounds = 21;
+constexpr int DefaultLanguageRounds = 21;
+
+struct RoundCounts
+{
+    // Starts with each list, and Submits.
+    int rounds = DefaultRounds;
+    // Starts under each language.
+    int languageRounds = DefaultLanguageRounds;
+};
+
 constexpr int ParamCount = 5;
 const int TargetCounts[] = {0, 10000, 100000};
 // The program paints before its list is in and fills the rows in after, so it has settled
@@ -60,10 +72,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The middle value; of an even count, the mean of the two in the middle.
 double Median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // lang: the desktop's language as LANG gives it, in place of the benchmark's own language
@@ -342,11 +358,51 @@
     return std::make_pair(shownMs, loadedMs);
 }
 
+// An option's value as a count of rounds; nothing, with a line on stderr, unless it is a
+// whole number of at least 1.
+std::optional<int> CountOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), qPrintable(value));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The rounds the command line asks for; nothing when a count is no good. An unknown option
+// ends the program in here with a message, as --help does with the list of options.
+std::optional<RoundCounts> ReadRounds(const QCoreApplication& app)
+{
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Starts with each list, and Submits (default %1).").arg(DefaultRounds),
+        QStringLiteral("count"), QString::number(DefaultRounds));
+    const QCommandLineOption languageOption(QStringLiteral("language-rounds"),
+        QStringLiteral("Starts under each language (default %1).").arg(DefaultLanguageRounds),
+        QStringLiteral("count"), QString::number(DefaultLanguageRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(languageOption);
+    parser.process(app);
+    const std::optional<int> rounds = CountOf(parser, roundsOption);
+    const std::optional<int> languageRounds = CountOf(parser, languageOption);
+    if (!rounds || !languageRounds)
+        return std::nullopt;
+    return RoundCounts{*rounds, *languageRounds};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<RoundCounts> counts = ReadRounds(app);
+    if (!counts)
+        return 1;
     if (!QFile::exists(QStringLiteral("/usr/bin/Xvfb"))) {
         std::printf("skipped: no /usr/bin/Xvfb\n");
         return 0;
@@ -379,7 +435,9 @@
 
     // Rounds go through the lists in turn, so a busy moment of the machine hits them alike.
     std::vector<StartFigures> figures(programs.size());
-    for (int round = 0; round < Rounds; ++round) {
+    std::printf("rounds: %d with each list and of Submit, %d under each language\n",
+        counts->rounds, counts->languageRounds);
+    for (int round = 0; round < counts->rounds; ++round) {
         for (std::size_t i = 0; i < programs.size(); ++i) {
             const auto once = StartOnce(x, programs[i]);
             if (!once) {
@@ -415,7 +473,7 @@
     // each round.
     const char* const languages[] = {"en_US.UTF-8", "de_DE.UTF-8"};
     std::vector<double> paintMs[2];
-    for (int round = 0; round < LanguageRounds; ++round) {
+    for (int round = 0; round < counts->languageRounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             const int i = (round + turn) % 2;
             const auto once = StartOnce(x, programs[0], languages[i], false);
@@ -442,7 +500,7 @@
     AnswerServer server;
     std::vector<double> shown;
     std::vector<double> loaded;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < counts->rounds; ++round) {
         const auto once = SubmitOnce(server);
         if (!once) {
             std::printf("Submit opened no answer page\n");
